When a number inside an option value is refused, the message does not say which part is at fault or why. `--set SPEED=1.5s`, `--set 2x=1` and `--set SPEED` all get the same explanation, a placement cell is only said to need two numbers, and `--dt 1e400` is told to be above 0, which it is. Make the messages for settings, for placement cells and times, and for the frame time point at the faulty part and its fault. Keep today's wording and add the detail to it. Which texts are accepted, and the values they give, must not change.

The information the user needs is computed here and then thrown away. `DecimalShape` knows exactly where a text stops being a number, but it answers with a bool. `ParseNumber` then merges that answer with the `ERANGE` and `isfinite` checks into a second bool. By the time `ParseSetting` or `ParseFrameTime` builds a message, the only fact left is that something failed.

`ParseSetting` loses the most. One condition covers a missing `=`, a name that `IsLuaName` refuses and a value that `ParseNumber` refuses, and all three return the same sentence. The sentence does quote the whole text, so a short typing error can be spotted by eye. It still leaves the user to work out which of the two rules was broken, and a value such as `1e400` looks perfectly good under both.

The frame time has a sharper form of the problem. For `1e400` the present message is `--dt needs a number above 0: '1e400'`. That number is above 0; it is refused because `strtod` overflows and sets `ERANGE`. The message therefore states a rule that the text seems to satisfy, which is worse than being vague.

The root of the fix is to have the shape check return a length instead of a verdict. `DecimalLength` gives the length of the decimal number that starts the text, or 0 when no number starts it. A text has the right shape exactly when it is not empty and that length equals its size. When the length is shorter, the remainder is the part that does not belong, and it can be quoted back. This one rule covers a unit suffix, a trailing blank, hexadecimal and a second comma without a special case for any of them.

The exponent needs care in that conversion. `DecimalShape` returns false when an `e` has no digits after it. `DecimalLength` instead stops before the `e`, so `1e` has length 1 in a text of size 2 and is still refused, now with `'e'` named as the surplus. A sign after the `e` is handled the same way: `1e+` stops at length 1 as well. `1.`, `.5` and `1e+3` still count in full, while `.`, `+` and ` 1` give 0.

On top of that I want one function, `ReadNumber`, that either writes the value or returns a phrase beginning with the quoted text. Its failures are an empty text, no number at the start, something after the number, and the two range failures. A non-finite result from `strtod` is an overflow, so the phrase is "is too far from 0", which is right for `-1e400` as well as for `1e400`. `ERANGE` with a finite result is an underflow, and that gets "is too close to 0". Together these two tests refuse exactly what the present single condition refuses.

`ParseNumber` keeps its signature and becomes a call to `ReadNumber` that reports only whether it succeeded. The viewer uses it for the speed, and the runner for the seconds and the budget, each with a bound of its own, so it has to go on returning a bool and accepting the same texts. Changing its return type would also mean touching the header, and nothing here requires that. The output is still assigned only after every check has passed.

I considered leaving `ParseNumber` as it is and adding a separate function that explains a text after it has been refused. That would mean scanning the text twice and calling `strtod` again to tell overflow from a bad shape, with two descriptions of the same grammar to keep in step. Reading and explaining in the same pass means that the reason cannot disagree with the verdict. Recognising particular mistakes such as `inf` or `0x` by name is also possible, but each would be another special case, and the quoted remainder already says enough.

Take `SPEED=1.5s`. Today the result is `--set needs NAME=VALUE, a global's name and a decimal number: 'SPEED=1.5s'`. With the new lines, `DecimalLength` returns 3 for `1.5s`, whose size is 4, and the same sentence is followed by ` (the value '1.5s' has 's' after the number)`. For `SPEED` alone the addition is ` (no = after the name)`, and for `2x=1` it names `2x` and says what a name must be made of. The text is still split at the first `=`, so `a=b=1` complains about the value `'b=1'`.

In a placement, take the cell `3,4,5`. The present reason handed to `bad` is `the cell must be two numbers X,Z`, whichever coordinate failed. The new reason is `the cell must be two numbers X,Z: Z '4,5' has ',5' after the number`. A cell without a comma gets its own ending. X is still read before Z, so when both are wrong the message is about X, and the existing words stay at the front of the reason.

The time after the second `@` has two ways to fail: it is not a number, or it is a number below 0. Both deserve a detail, so a negative time that reads correctly gets the phrase "is below 0" from `ParsePlacement`, because that limit belongs to placements and not to numbers in general. The comparison stays `placement.time < 0.0`, so a time of `0` or `-0` is taken as before.

For the frame time I reuse the phrase directly, since the whole text is the number. `1e400` now gives `--dt needs a number above 0: '1e400' is too far from 0`. For `0` or `-1` the number reads correctly and the stated rule is already the right explanation, so that message stays character for character what it is today.

Some details can contain a second quotation from the user's text. They all go through `Quoted`, whose comment promises one line and a short result, so a line break in a value cannot split the message. A very long value could have its text shown twice, or three times with the surplus, but each copy is shortened separately, and I accept that. The header asks for a problem in one line that names the option and quotes the value, and that still holds. A test that compares a whole refusal message for equality would need the new ending, and whether any does still has to be checked.

Tests should pin the verdicts first: `1.`, `.5`, `1e+3` and `+2` accepted with their values, and `1e`, `1e+`, `.`, ` 1`, `0x10`, `inf`, `1e400` and `1e-400` refused with the output untouched. After that come the messages: one for each failure of a setting, one each for X, Z and a missing comma, a negative time against a malformed one, and `--dt 0` keeping its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns option text into values, checking each text's shape before converting it. Each parser
- * writes out only on success and otherwise returns one line that quotes the text. ParseNumber
- * underlies settings, placement coordinates and times, and the frame time. DecimalShape refuses
- * forms that strtod would accept on its own, such as blanks, hexadecimal, inf and nan. FrameAt
- * maps a simulated time to a 1-based frame index.
+ * writes out only on success and otherwise returns one line that quotes the text. ReadNumber
+ * underlies ParseNumber, settings, placement coordinates and times, and the frame time, and says
+ * what is wrong with a text it refuses. DecimalLength keeps out forms that strtod would accept on
+ * its own, such as blanks, hexadecimal, inf and nan. FrameAt maps a simulated time to a 1-based
+ * frame index.
  */
 #include "script/world_options.h"
 
@@ -30,27 +31,29 @@
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), Digit) - text.begin());
 }
 
-// Steps past an optional sign, whole digits, an optional fraction and an optional exponent, then
-// requires that nothing is left. "1.", ".5" and "1e+3" pass; ".", "+", "1e" and " 1" fail.
-bool DecimalShape(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  const std::size_t whole = Digits(text);
-  text.remove_prefix(whole);
+// The length of the decimal number that starts text, or 0 when none does: an optional sign, whole
+// digits, an optional fraction and an optional exponent. "1.", ".5" and "1e+3" count in full; ".",
+// "+" and " 1" give 0; "1e" stops before the "e" and "0x10" before the "x".
+std::size_t DecimalLength(std::string_view text) {
+  const auto signAt = [&](std::size_t at) -> std::size_t {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
+  };
+  std::size_t end = signAt(0);
+  const std::size_t whole = Digits(text.substr(end));
+  end += whole;
   std::size_t fraction = 0;
-  if (!text.empty() && text[0] == '.') {
-    text.remove_prefix(1);
-    fraction = Digits(text);
-    text.remove_prefix(fraction);
+  if (end < text.size() && text[end] == '.') {
+    fraction = Digits(text.substr(end + 1));
+    end += 1 + fraction;
   }
-  if (whole + fraction == 0) return false;
-  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
-    text.remove_prefix(1);
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    const std::size_t exponent = Digits(text);
-    if (exponent == 0) return false;
-    text.remove_prefix(exponent);
+  if (whole + fraction == 0) return 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t digitsAt = end + 1 + signAt(end + 1);
+    const std::size_t exponent = Digits(text.substr(digitsAt));
+    // Without digits the "e" is no exponent, and the number ends before it.
+    if (exponent > 0) end = digitsAt + exponent;
   }
-  return text.empty();
+  return end;
 }
 
 // The first character must be a letter or an underscore; later characters may also be digits.
@@ -63,30 +66,49 @@
 // On one line and short, however the text was given.
 std::string Quoted(std::string_view text) { return "'" + ShownText(text) + "'"; }
 
-}  // namespace
-
-bool ParseNumber(std::string_view text, double& out) {
-  if (!DecimalShape(text)) return false;
+// Reads the whole of text as a finite decimal number. Returns nothing on success; otherwise leaves
+// out alone and returns the quoted text followed by its fault, as in "'1.5s' has 's' after the
+// number".
+std::optional<std::string> ReadNumber(std::string_view text, double& out) {
+  if (text.empty()) return Quoted(text) + " is empty";
+  const std::size_t length = DecimalLength(text);
+  if (length == 0) return Quoted(text) + " is not a decimal number";
+  if (length < text.size()) {
+    return Quoted(text) + " has " + Quoted(text.substr(length)) + " after the number";
+  }
   const std::string copy(text);
   errno = 0;
   // Only text of the checked shape reaches strtod, so no end pointer is needed. errno is cleared
-  // first so that an ERANGE comes from this call, as for "1e400".
+  // first so that an ERANGE comes from this call: with an infinite value for "1e400", with a
+  // finite one for "1e-400".
   const double value = std::strtod(copy.c_str(), nullptr);
-  if (errno == ERANGE || !std::isfinite(value)) return false;
+  if (!std::isfinite(value)) return Quoted(text) + " is too far from 0";
+  if (errno == ERANGE) return Quoted(text) + " is too close to 0";
   out = value;
-  return true;
+  return std::nullopt;
 }
 
+}  // namespace
+
+bool ParseNumber(std::string_view text, double& out) { return !ReadNumber(text, out); }
+
 OptionProblem ParseSetting(std::string_view text, Setting& out) {
-  const std::size_t equals = text.find('=');
-  double value = 0.0;
+  const auto bad = [&](const std::string& why) {
+    return "--set needs NAME=VALUE, a global's name and a decimal number: " + Quoted(text) + " (" + why + ")";
+  };
   // The name is the text before the first '=' and the value the text after it. "a=b=1" fails
   // because "b=1" is not a number.
-  if (equals == std::string_view::npos || !IsLuaName(text.substr(0, equals)) ||
-      !ParseNumber(text.substr(equals + 1), value)) {
-    return "--set needs NAME=VALUE, a global's name and a decimal number: " + Quoted(text);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return bad("no = after the name");
+  const std::string_view name = text.substr(0, equals);
+  if (name.empty()) return bad("no name before the =");
+  if (!IsLuaName(name)) {
+    return bad("the name " + Quoted(name) +
+               " must be letters, digits and underscores and not start with a digit");
   }
-  out.name = text.substr(0, equals);
+  double value = 0.0;
+  if (const auto fault = ReadNumber(text.substr(equals + 1), value)) return bad("the value " + *fault);
+  out.name = name;
   out.value = value;
   return std::nullopt;
 }
@@ -115,16 +137,21 @@
   std::string_view rest = text.substr(at + 1);
   const std::size_t timeAt = rest.find('@');
   if (timeAt != std::string_view::npos) {
-    if (!ParseNumber(rest.substr(timeAt + 1), placement.time) || placement.time < 0.0) {
-      return bad("the time after the second @ must be a number of 0 or more");
-    }
+    const std::string_view timeText = rest.substr(timeAt + 1);
+    auto fault = ReadNumber(timeText, placement.time);
+    if (!fault && placement.time < 0.0) fault = Quoted(timeText) + " is below 0";
+    if (fault) return bad("the time after the second @ must be a number of 0 or more: " + *fault);
     rest = rest.substr(0, timeAt);
   }
   const std::size_t comma = rest.find(',');
-  // Only the first comma splits the cell, so "3,4,5" fails because "4,5" is not a number.
-  if (comma == std::string_view::npos || !ParseNumber(rest.substr(0, comma), placement.x) ||
-      !ParseNumber(rest.substr(comma + 1), placement.z)) {
-    return bad("the cell must be two numbers X,Z");
+  const std::string cellRule = "the cell must be two numbers X,Z: ";
+  if (comma == std::string_view::npos) return bad(cellRule + Quoted(rest) + " has no comma");
+  // Only the first comma splits the cell, so "3,4,5" fails because Z, "4,5", is not a number.
+  if (const auto fault = ReadNumber(rest.substr(0, comma), placement.x)) {
+    return bad(cellRule + "X " + *fault);
+  }
+  if (const auto fault = ReadNumber(rest.substr(comma + 1), placement.z)) {
+    return bad(cellRule + "Z " + *fault);
   }
   out = placement;
   return std::nullopt;
@@ -142,7 +169,9 @@
 
 OptionProblem ParseFrameTime(std::string_view text, double& out) {
   double dt = 0.0;
-  if (!ParseNumber(text, dt) || dt <= 0.0) return "--dt needs a number above 0: " + Quoted(text);
+  const auto fault = ReadNumber(text, dt);
+  // A number of 0 or less needs no fault of its own: the message already names the limit.
+  if (fault || dt <= 0.0) return "--dt needs a number above 0: " + fault.value_or(Quoted(text));
   out = dt;
   return std::nullopt;
 }
